ToYAML decides what to quote by how our own scalar rules read a text, so other YAML 1.1 readers can take its output differently. A port mapping like 22:22 is a base-60 number to them, 2024-01-31 is a timestamp, a lone = has its own type, and 1e+16 without a decimal point is a text. U+FFFE and U+FFFF are written raw, although YAML does not allow them unescaped.

These texts should come out quoted, exponent numbers should carry a point, and the two code points should be escaped. Mappings such as 8080:80 must stay unquoted, and our own reader must still get the same values.

The comment at the top of the file promises that whatever a reader would take differently from what the tree holds is quoted. The code keeps that promise for one reader only. plainReadsBack ends with ResolvePlain(std::string(text)).is_string(), so the question it finally asks is whether our own resolver calls the text a string. A text that our resolver leaves alone, but that YAML 1.1 types as something else, goes out unquoted.

This matters because the output is not only for us. ToYAML feeds the compose document, the stack document and the export action, and the files those produce are probably opened by other tools with their own YAML libraries. For such a file, the relevant rules are those of YAML 1.1 in general, and they cover more than ResolvePlain is documented to resolve: null, booleans, integers in several bases and floats.

The first gap is base-60 numbers. YAML 1.1 reads digits followed by colon-separated groups below 60 as one number. Take the text 22:22, a natural port mapping for SSH. Today it is not empty and not a merge key, it starts with a digit, and it contains neither a colon followed by a space nor a space followed by a hash. ResolvePlain then has no rule for it, so it is written as 22:22 without quotes. A reader that follows the base-60 rule gets 22 times 60 plus 22, which is 1342. A hardware address made only of digits, such as 12:34:56:12:34:56, has the same problem.

The second gap is timestamps. A text such as 2024-01-31, which can easily be a tag or a label, passes the same checks and is written plain. A reader with the timestamp type hands back a date object instead of the text, and printing that object need not give the original spelling. A date with a time behaves the same way, whether the two are joined by T or by spaces. A lone equals sign is a smaller case: YAML 1.1 gives it a type of its own, and some readers fail on it outright. It belongs beside the existing test for the merge key, since both are single reserved spellings.

The third gap goes the other way: a number that reads as a text. In writeNumber, apart from NaN, the infinities and negative zero, an integral double below 9e15 in magnitude is printed as an integer, and what remains goes to FormatDouble. For 1e16 the integer branch does not apply, and FormatDouble gives 1e+16. The YAML 1.1 float pattern requires a decimal point, so a strict reader takes 1e+16 for a string. A small value such as 1e-07 has the same flaw. Values like 1.5e-05 already have the point and are fine.

The last gap is in needsEscape. It covers controls, DEL, the two Unicode separators and the byte-order mark, but not U+FFFE and U+FFFF. YAML's set of printable characters stops at U+FFFD in that plane and resumes at U+10000, so these two may not stand raw in a document, and a strict reader rejects the whole file. Both fit in four hexadecimal digits, as the byte-order mark already does, so they need no new kind of escape.

One obvious alternative is to teach ResolvePlain about base-60 numbers and timestamps. I reject it because the reader shares that function. ParseYAML would then turn an unquoted 22:22 from an operator's file into a number, which is exactly the damage I want to avoid. The writer has to be stricter than our reader, so the extra knowledge belongs in the writer and stays out of the shared resolver.

Another alternative is to quote every text that starts with a digit. That is short and safe, but it puts quotes around image versions, addresses and most port mappings, and it changes far more output than the problem calls for. I prefer to match the two YAML 1.1 forms closely, with a few small scanning helpers that advance a position over digits, a given character or spaces. Regular expressions would also work, but std::regex is slow for a check that runs on each text and key, and the patterns are short enough to scan by hand.

For base 60, I accept an optional sign, a run of digits and underscores that starts with a digit, then at least one group of a colon and one or two digits, where a two-digit group may not start above 5. A fraction may follow. With 22:22 the scan reaches the end of the text after one group, so plainReadsBack returns false and the text is quoted. With 8080:80 the group 80 starts with 8, so the text is not base 60 and stays plain. With 5432:5432 the scan stops after two digits of the second part with characters left over, so that text stays plain as well.

For timestamps, I require a four-digit year and allow one or two digits in the other date and time fields. The 1.1 pattern is stricter in a few places, for instance for a date without a time, but some libraries accept the short forms. Quoting a text that did not strictly need it costs two characters and cannot change its meaning, while missing one can. For the same reason I let the first base-60 part start with a zero. A text that merely begins with a date, such as 2024-01-31-backup, is not a timestamp and stays as it is.

For numbers, I insert .0 before the exponent when the text from FormatDouble has an exponent and no point. So 1e+16 becomes 1.0e+16 and 1e-07 becomes 1.0e-07, while 1.5e-05 is left alone. The value is identical, and our resolver should read it through the same float rule that already has to handle 1.5e-05. I leave the integer branch untouched, so 80.0 still prints as 80. I also leave FormatDouble itself alone, because it is a shared helper and its shortest form is right for messages.

The visible effect is limited to spelling. A caller that compares the YAML as text sees new quotes around the affected texts, a point in some exponents and escapes for the two code points. Keys are texts too, so a key such as 2024-01-31 is probably quoted through the same check, which is what I want. The file comment has to say that the promise now reaches beyond ParseYAML, and the comments on needsEscape and plainReadsBack need the same adjustment.

Tests should pin down both sides. The texts 22:22, 12:34:56:12:34:56, 190:20:30.15, 2024-01-31, 2024-01-31T09:30:00Z and = should come out in double quotes, while 8080:80, 5432:5432, 10.0.0.1:22 and 2024-01-31-backup should come out bare. For numbers, 1e16 should give 1.0e+16 and 1e-7 should give 1.0e-07, with 80.0 still giving 80. A text holding U+FFFF should contain the escape \uffff and no raw bytes of that code point. Each of these should also go through ParseYAML and return the original value, because the stricter spelling is only correct if our own reader sees no difference.

@@ -1,6 +1,8 @@
 // ToYAML: block style with two-space indentation, the layout yaml-cpp's emitter gives, written
 // directly into one string. Whatever a reader would take differently from what the tree holds
 // (a text that reads as another kind, a document marker, a merge key, a line break) is quoted.
+// Other YAML 1.1 readers count here as well as ParseYAML: they know base-60 numbers and
+// timestamps, which ParseYAML leaves as texts, and know a float only by its point.
 
 #include <fmt/format.h>
 
@@ -21,8 +23,10 @@
 constexpr std::size_t kLongestImplicitKey = 1024;
 
 // Code points a plain scalar may not hold and a double-quoted one writes as an escape:
-// C0 and C1 controls, DEL, the Unicode line and paragraph separators and the byte-order mark.
+// C0 and C1 controls, DEL, the Unicode line and paragraph separators, the byte-order mark, and
+// U+FFFE and U+FFFF, which YAML does not count as printable (strict readers refuse the document).
 bool needsEscape(char32_t cp) {
+  if (cp == 0xFFFE || cp == 0xFFFF) return true;
   return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF;
 }
 
@@ -31,14 +35,91 @@
   return kIndicators.find(c) != std::string_view::npos;
 }
 
-// Whether the text, written plain, reads back as this same text.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the digits that stand there, at most `most` of them; returns how many.
+std::size_t skipDigits(std::string_view text, std::size_t& at, std::size_t most) {
+  std::size_t start = at;
+  while (at < text.size() && at - start < most && isDigit(text[at])) ++at;
+  return at - start;
+}
+
+// Moves `at` past digits and the underscores YAML 1.1 allows among them.
+void skipDigitsAndUnderscores(std::string_view text, std::size_t& at) {
+  while (at < text.size() && (isDigit(text[at]) || text[at] == '_')) ++at;
+}
+
+// Moves `at` past `c` if it stands there; returns whether it did.
+bool skipChar(std::string_view text, std::size_t& at, char c) {
+  if (at >= text.size() || text[at] != c) return false;
+  ++at;
+  return true;
+}
+
+// Moves `at` past the spaces that stand there; returns whether there were any.
+bool skipSpaces(std::string_view text, std::size_t& at) {
+  std::size_t start = at;
+  while (skipChar(text, at, ' ')) {
+  }
+  return at > start;
+}
+
+// Whether a YAML 1.1 reader may take the text for a base-60 number, whole or with a fraction:
+// "22:22" is 1342 there. A group after a colon is below 60, so "8080:80" is no such number.
+bool readsAsBase60(std::string_view text) {
+  std::size_t at = 0;
+  if (text.starts_with('-') || text.starts_with('+')) ++at;
+  if (at >= text.size() || !isDigit(text[at])) return false;
+  skipDigitsAndUnderscores(text, at);
+  int groups = 0;
+  while (skipChar(text, at, ':')) {
+    std::size_t start = at;
+    std::size_t digits = skipDigits(text, at, 2);
+    if (digits == 0 || (digits == 2 && text[start] > '5')) return false;
+    ++groups;
+  }
+  if (groups == 0) return false;
+  if (skipChar(text, at, '.')) skipDigitsAndUnderscores(text, at);
+  return at == text.size();
+}
+
+// Whether a YAML 1.1 reader may take the text for a timestamp: a date ("2024-01-31"), or a date
+// and a time with an optional fraction and zone ("2024-01-31 09:30:00.5 +02:00"). Every field
+// but the year may have a single digit, as some readers take it.
+bool readsAsTimestamp(std::string_view text) {
+  std::size_t at = 0;
+  if (skipDigits(text, at, 4) != 4) return false;
+  for (int field = 0; field < 2; ++field) {  // month and day
+    if (!skipChar(text, at, '-') || skipDigits(text, at, 2) == 0) return false;
+  }
+  if (at == text.size()) return true;
+
+  if (!skipChar(text, at, 'T') && !skipChar(text, at, 't') && !skipSpaces(text, at)) return false;
+  if (skipDigits(text, at, 2) == 0) return false;
+  for (int field = 0; field < 2; ++field) {  // minutes and seconds
+    if (!skipChar(text, at, ':') || skipDigits(text, at, 2) == 0) return false;
+  }
+  if (skipChar(text, at, '.')) skipDigits(text, at, text.size());
+  if (at == text.size()) return true;
+
+  skipSpaces(text, at);
+  if (skipChar(text, at, 'Z')) return at == text.size();
+  if (!skipChar(text, at, '+') && !skipChar(text, at, '-')) return false;
+  if (skipDigits(text, at, 2) == 0) return false;
+  if (skipChar(text, at, ':') && skipDigits(text, at, 2) != 2) return false;
+  return at == text.size();
+}
+
+// Whether the text, written plain, reads back as this same text, in ParseYAML and in readers
+// that apply the further types of YAML 1.1 ("=" alone is one of them, as "<<" is).
 bool plainReadsBack(std::string_view text) {
-  if (text.empty() || text == "<<") return false;
+  if (text.empty() || text == "<<" || text == "=") return false;
   if (text.starts_with("---") || text.starts_with("...")) return false;
   char first = text.front(), last = text.back();
   if (isIndicator(first) || first == ' ' || last == ' ' || last == ':') return false;
   if ((first == '-' || first == '?' || first == ':') && (text.size() == 1 || text[1] == ' ')) return false;
   if (text.find(": ") != std::string_view::npos || text.find(" #") != std::string_view::npos) return false;
+  if (readsAsBase60(text) || readsAsTimestamp(text)) return false;
   return ResolvePlain(std::string(text)).is_string();
 }
 
@@ -75,6 +156,15 @@
   return {};
 }
 
+// The shortest form of `d`, with a point before any exponent ("1.0e+16", not "1e+16"): without
+// the point a YAML 1.1 reader may take the number for a text.
+std::string floatText(double d) {
+  std::string text = base::FormatDouble(d);
+  std::size_t exponent = text.find('e');
+  if (exponent != std::string::npos && text.find('.') == std::string::npos) text.insert(exponent, ".0");
+  return text;
+}
+
 void writeNumber(double d, std::string& out) {
   if (std::isnan(d))
     out += ".nan";
@@ -85,7 +175,7 @@
   else if (std::trunc(d) == d && std::abs(d) < 9e15)
     out += fmt::format("{}", static_cast<std::int64_t>(d));
   else
-    out += base::FormatDouble(d);
+    out += floatText(d);
 }
 
 class Writer {
